The storage tests in this file leave much of what the aligned storage class promises unchecked. They look at the alignment of the first block of one float storage, ignore what enlarge answers, copy from source index 0 and move elements upwards. Nothing checks the zeroed padding behind the data, which vector loops may read, or a borrowed block, which must stay where it is. Please cover these promises: alignment and padding after growing, for several element types, copies with other indices and with no elements, downward moves, and borrowed storage. A regression there would corrupt samples silently.

The storage tests pin the main path of kwxSafeStorage: a storage of ten floats starts aligned and zeroed, keeps its values when it grows to 20, and grows again when copy writes past the end. MoveOverlaps adds one upward shift. That is a sensible start, but the class promises more than this, and a mistake in the remaining part would pass these tests.

The largest gap is the padding. The class allocates 32 elements more than requested, takes the first 32-byte aligned address in the block as data, and zeroes everything from there to the end of the block. Vector loops may read past size, so these elements matter as much as the content. The present test compares only indices below size with zero, so an implementation that cleared just the requested elements would still pass.

Checking the padding needs some care, because the number of padding elements behind the data is not always 32. Rounding up to the boundary can skip up to 31 bytes at the front of the block. For float that is at most seven elements, so at least 25 remain; for unsigned char as few as one may remain. I therefore compute the count from rawBlock, size and data instead of reading a fixed 32 elements, which could run past the end of the allocation.

The second gap is alignment after growing. Today the remainder by 32 is tested once, on the block that the constructor takes. enlarge takes another block, and so does copy when it grows, yet neither address is checked. One aligned address also proves little, since an ordinary allocation can land on a 32-byte boundary by chance.

For that reason I want a check that starts with an empty storage and grows it by one element at a time up to 40. Each step exceeds the current size, so each step allocates. Forty blocks make an accidental pass much less likely than one block does. The same loop can confirm that the earlier elements survive, that the newest one is zero and that the padding is clear.

This check should run for several element types, because the pointer arithmetic is in elements while the alignment is in bytes. I choose unsigned char, std::int16_t, float and double, whose sizes are 1, 2, 4 and 8. The values 1 to 40 fit in all of them, so one template serves the four types. A typed gtest suite would also work, but it needs more scaffolding than four calls.

Such a template has to see the storage class, and the helpers of this file live in the anonymous namespace near the top. At present kwxSafeStorage.h is included in the middle of the file, just before the first storage test. The include therefore has to move up next to kwxCrackers.h. The header includes what it needs itself, so its position has no other effect.

In AlignedZeroedGrowing the return value of enlarge is discarded, although it tells the caller whether the storage is its own. For an owned block the answer is 1, both for the request of 5 that changes nothing and for the request of 20 that allocates. I assert both answers. I also compare the data address before and after the smaller request, because a needless reallocation would leave size at 10 and go unnoticed today, while it would invalidate pointers that a caller holds.

Growing should also not turn padding into content. If I store 99 at index 10 of the ten-element float storage, the write lands in the padding and is within the block. After enlarge(20), index 10 belongs to the content and has to read 0, because only the first ten elements are carried over. The existing loop over 20 elements already expects zero from index 10 onwards, so the value 99 makes that loop stricter without another assertion.

The copy check uses source index 0 and looks at size and at element 21 only. After that call I want all 22 elements compared: 1 to 10, then eight zeros, then 7, 8, 9 and 10. A separate case should use other indices. With the content 1, 2, 3, 4 and the source 10, 20, 30, the call copy(src, 2, 1, 1) gives 1, 20, 30, 4 and leaves size at 4. Then copy(src, 1, 2, 6) raises size to 7, leaves zeros at 4 and 5, and stores 30 at 6.

A copy without elements deserves its own assertion. The class returns before growing when count is zero or negative, so copy(src, 0, 0, 50) must leave the size at 4. If the early return moved below the call to enlarge, the storage would grow to 50 for nothing, and the present test would not show it.

Borrowed storage has no test at all. Its members are public, so I can point rawBlock and data at a local array, set size to 4 and clear ownsBlock. Then enlarge has to answer 0 even for a size of 2, which already fits, because ownership is tested before size. A copy inside the four elements writes straight into the array. I keep that copy within the bounds on purpose, since a borrowed block cannot grow.

Setting rawBlock too makes the next step meaningful. When reset gives the storage its own block, it releases the borrowed one, and a release that ignored ownsBlock would call delete[] on a local array. Afterwards the array must still hold 1, 2, 8, 9, while the storage owns four zeroed elements at another address.

For move, the upward shift of 1, 2, 3, 4 gives 1, 1, 2, 3, and this catches a naive ascending loop. A naive descending loop passes that test. Shifting the result back down with move(1, 0, 3) gives 1, 2, 3, 3, whereas a descending loop would give 3, 3, 3, 3. After that, counts of 0 and -1 must change nothing. All of these expectations follow from the class as it stands, so the present checks stay and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that the fixed-endian wrapper types keep an exact byte layout and convert correctly on
- * reading, and that the aligned storage class grows and moves its elements without losing them.
+ * reading, and that the aligned storage class grows, copies and moves its elements without losing
+ * them, keeps zeros in its padding and leaves a borrowed block where it is.
  * The wrapper tests go both ways: they assign a value and inspect its bytes, or copy bytes in and
  * read the value. Floats are stored as given and sanitised on reading; kwxSanitizeFloat yields the
  * same values but also logs a replacement, which an ulxLogCapture in scope collects.
  */
 #include "kwxCrackers.h"
+#include "kwxSafeStorage.h"
 #include "ulxLogCapture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,51 @@
 }
 
 float floatFromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Distance in bytes from p down to the nearest 32-byte boundary; 0 means aligned.
+template <typename T>
+std::uintptr_t offsetFromBoundary(const T* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % 32;
+}
+
+// Fills the elements with 1, 2, 3 and so on, so that each value tells its index and differs from
+// the zero of a new element.
+template <typename T>
+void fillCounting(kwxSafeStorage<T>& s)
+{
+    for (int i = 0; i < s.size; ++i)
+        s.data[i] = static_cast<T>(i + 1);
+}
+
+// Checks the elements from index size to the end of the block. The block has size + 32 elements,
+// but aligning data may skip some at its front, so fewer than 32 can remain behind the content.
+template <typename T>
+void expectZeroPadding(const kwxSafeStorage<T>& s)
+{
+    const auto padding = (s.rawBlock + s.size + 32) - (s.data + s.size);
+    ASSERT_GT(padding, 0);
+    for (int i = 0; i < padding; ++i)
+        EXPECT_EQ(s.data[s.size + i], T(0)) << "padding element " << i;
+}
+
+// Grows an empty storage by one element at a time. Each step needs a new block, so 40 addresses
+// are checked; a single one could be aligned by chance.
+template <typename T>
+void checkGrowthByOne()
+{
+    kwxSafeStorage<T> s;
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(s.enlarge(n), 1);
+        ASSERT_EQ(s.size, n);
+        EXPECT_EQ(offsetFromBoundary(s.data), 0u);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(s.data[i], i < n - 1 ? T(i + 1) : T(0));
+        expectZeroPadding(s);
+        fillCounting(s);
+    }
+}
 
 } // namespace
 
@@ -174,24 +221,26 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
-#include "kwxSafeStorage.h"
-
 TEST(SafeStorage, AlignedZeroedGrowing)
 {
     kwxSafeStorage<float> s(10);
     EXPECT_EQ(s.size, 10);
     // The data starts on a 32-byte boundary, while size stays at the 10 elements asked for instead
     // of being rounded up.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.data) % 32, 0u);
+    EXPECT_EQ(offsetFromBoundary(s.data), 0u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(s.data[i], 0.0f);
-    for (int i = 0; i < 10; ++i)
-        s.data[i] = float(i + 1);
-    // A smaller request changes nothing. The larger one below has to keep the ten old values and
-    // fill the new elements with zeros.
-    s.enlarge(5);
+    expectZeroPadding(s);
+    fillCounting(s);
+    // Index 10 lies in the padding, so this value is no content and must not survive the growth.
+    s.data[10] = 99.0f;
+    // A smaller request changes nothing, not even the address. The larger one below has to keep
+    // the ten old values and fill the new elements with zeros.
+    float* const before = s.data;
+    EXPECT_EQ(s.enlarge(5), 1);
     EXPECT_EQ(s.size, 10);
-    s.enlarge(20);
+    EXPECT_EQ(s.data, before);
+    EXPECT_EQ(s.enlarge(20), 1);
     EXPECT_EQ(s.size, 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(s.data[i], i < 10 ? float(i + 1) : 0.0f);
@@ -201,13 +250,73 @@
     s.copy(src, 4, 0, 18);
     EXPECT_EQ(s.size, 22);
     EXPECT_EQ(s.data[21], 10.0f);
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(s.data[i], i < 10 ? float(i + 1) : i < 18 ? 0.0f : src[i - 18]);
+    // The block that copy took has to be aligned and padded like the first one.
+    EXPECT_EQ(offsetFromBoundary(s.data), 0u);
+    expectZeroPadding(s);
+}
+
+TEST(SafeStorage, GrowthKeepsAlignmentAndPaddingForEachType)
+{
+    // The alignment counts bytes and the padding counts elements, so the element size matters.
+    checkGrowthByOne<unsigned char>();
+    checkGrowthByOne<std::int16_t>();
+    checkGrowthByOne<float>();
+    checkGrowthByOne<double>();
+}
+
+TEST(SafeStorage, CopyCountsAndIndices)
+{
+    kwxSafeStorage<int> s(4);
+    fillCounting(s);
+    const int src[3] = {10, 20, 30};
+    // Without elements to copy, even a far destination must not enlarge the storage.
+    s.copy(src, 0, 0, 50);
+    s.copy(src, -1, 0, 50);
+    EXPECT_EQ(s.size, 4);
+    // Takes 20 and 30 from source index 1 and stays inside the four elements.
+    s.copy(src, 2, 1, 1);
+    EXPECT_EQ(s.size, 4);
+    // Writing index 6 alone leaves 4 and 5 as new elements that nobody wrote.
+    s.copy(src, 1, 2, 6);
+    ASSERT_EQ(s.size, 7);
+    const int expected[7] = {1, 20, 30, 4, 0, 0, 30};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(s.data[i], expected[i]) << i;
+}
+
+TEST(SafeStorage, BorrowedBlockStaysInPlace)
+{
+    int outer[4] = {1, 2, 3, 4};
+    kwxSafeStorage<int> s;
+    // rawBlock is set as well, so a release that ignored ownsBlock would delete the local array.
+    s.rawBlock = outer;
+    s.data = outer;
+    s.size = 4;
+    s.ownsBlock = false;
+    // The answer is 0 even for a size that already fits.
+    EXPECT_EQ(s.enlarge(2), 0);
+    EXPECT_EQ(s.enlarge(100), 0);
+    EXPECT_EQ(s.size, 4);
+    const int src[2] = {8, 9};
+    s.copy(src, 2, 0, 2);
+    EXPECT_EQ(s.data, &outer[0]);
+    // reset gives the storage a block of its own and leaves the array as copy wrote it.
+    s.reset(4);
+    EXPECT_TRUE(s.ownsBlock);
+    EXPECT_NE(s.data, &outer[0]);
+    const int expected[4] = {1, 2, 8, 9};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outer[i], expected[i]) << i;
+        EXPECT_EQ(s.data[i], 0) << i;
+    }
 }
 
 TEST(SafeStorage, MoveOverlaps)
 {
     kwxSafeStorage<int> s(4);
-    for (int i = 0; i < 4; ++i)
-        s.data[i] = i + 1;
+    fillCounting(s);
     // Shifts three elements up by one within the same array, giving 1, 1, 2, 3. Copying upwards
     // element by element would overwrite each source before it is read and give 1, 1, 1, 1.
     s.move(0, 1, 3);
@@ -215,4 +324,12 @@
     EXPECT_EQ(s.data[1], 1);
     EXPECT_EQ(s.data[2], 2);
     EXPECT_EQ(s.data[3], 3);
-}
+    // Shifts the last three down again, giving 1, 2, 3, 3. Here copying from the top downwards
+    // would give 3, 3, 3, 3. The two calls without elements must change nothing.
+    s.move(1, 0, 3);
+    s.move(0, 2, 0);
+    s.move(0, 2, -1);
+    const int shiftedDown[4] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.data[i], shiftedDown[i]) << i;
+}
